SendKey is meant to act as real keyboard input, but it sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. With Num Lock on, Shift plus an arrow can then lose its Shift. These keys should arrive as the dedicated keys, so tests get the same result whatever the Num Lock state. Ordinary keys should arrive as before.

SendKey builds one INPUT per key event and fills in only the virtual key and the flags it is given: 0 for a press and KEYEVENTF_KEYUP for a release. For a letter or Enter that is enough. Virtual codes such as VK_LEFT and VK_DELETE, however, belong to two physical keys, the dedicated one and the one on the numeric keypad. A keyboard tells them apart by the extended prefix, which SendInput expresses as KEYEVENTF_EXTENDEDKEY. SendKey never sets that flag, so its arrow keys look like keypad arrows.

The difference matters most with Shift held. When Num Lock is on, Windows gives Shift plus a keypad key a special meaning and can lift Shift around the key, so a control sees a plain arrow where the test asked for an extending selection. Whether that happens depends on the state of the machine. The message differs too: bit 24 of the LParam of WM_KEYDOWN says whether the key is extended, and for these keys it is clear today.

I decide the flag from the virtual key, in a small IsExtendedKey helper, and apply it in the add lambda. Every event SendKey makes goes through that lambda, so presses, releases and held keys are treated alike, and the press and release of one key cannot disagree. Letting callers pass the flag would push a keyboard detail into each test and change the signature, while existing calls such as the picker test's SendKey(Key) should simply become more faithful. Asking MapVirtualKeyW for a scan code is another route, but its plain mapping does not report the prefix, so a list would still be needed. Besides the navigation keys, the list holds the other virtual keys that carry the prefix: the keypad's divide, Num Lock, Break, Print Screen, right Ctrl, right Alt, the Windows keys and the menu key. VK_RETURN stays out, because the main Enter key is not extended and the keypad's Enter has no virtual code of its own.

Take SendKey(VK_LEFT, {VK_SHIFT}). It makes four events: Shift down, Left down, Left up, Shift up. Today their flags are 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP, that is 0, 0, 2, 2. With the helper they become 0, 1, 3, 2: both Left events gain KEYEVENTF_EXTENDEDKEY, the release keeps its KEYEVENTF_KEYUP bit, and the Shift events do not change. SendKey(VK_RETURN) gives 0 and 2 both before and after. The order of events and the single SendInput call also stay as they are.

A test could send VK_LEFT to a focused window and expect bit 24 of the LParam to be set in WM_KEYDOWN, then send VK_RETURN and expect it clear. A second one could turn Num Lock on, send Shift plus Left to an edit and expect a selection. A control that reads the extended bit itself would now see a different value, but it is the value a dedicated key gives, so I expect existing tests to hold; that still has to be checked by running the suites that send keys.

@@ -76,6 +76,36 @@
   Y += Control->Top();
   return Control->Parent()->Handle();
 }
+
+// Whether a keyboard sends this key with the extended prefix. The navigation keys share their
+// virtual codes with the numeric keypad, and only the prefix tells the two apart. VK_RETURN counts
+// as the main Enter key, which has none.
+bool IsExtendedKey(WORD Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void PostClick(TControl* Control, int X, int Y) {
@@ -118,6 +148,9 @@
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = K;
     i.ki.dwFlags = Flags;
+    // Without the flag an arrow is the keypad's, and with Num Lock on the system may lift a held
+    // Shift around it.
+    if (IsExtendedKey(K)) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     in.push_back(i);
   };
   for (WORD h : Held) add(h, 0);
